The MD2 block mixing is written by hand, and current OpenSSL builds leave MD2 out, so there is no library result to compare it with. Today a slip in the rounds, in the substitution table or in the checksum chain still compiles and quietly produces wrong digests.

Please make the build itself verify the mixing code against digests published in the RFC 1319 test suite, including one for a message longer than a single block, and stop compilation when they do not match. The code verified must be the code that hashes real data, and the digests callers get must stay the same.

Md2::Transform does all of the cryptographic work here. It loads a 16-byte block into the state, runs 18 rounds through kPiSubst, and then folds the block into the running checksum. Each step is plain byte arithmetic, so almost any mistake in it is still valid C++. A wrong index, a wrong table entry or a `=` where `^=` belongs compiles cleanly and yields sixteen plausible bytes.

That matters more for MD2 than for a digest that a library also provides. The class exists because current OpenSSL builds leave MD2 out, so there is no convenient second implementation to compare against. The natural reference is the RFC's own test suite, which lists messages with their digests. I want the compiler to check against it, so that a broken version of this code cannot be built.

The obstacle is that Transform is a non-constexpr member function that works on state_ and checksum_, so it cannot run in a constant expression. Its body needs nothing that prevents this, though. It only indexes arrays, applies XOR and adds small integers, and kPiSubst and kBlock are already constexpr. I therefore move the body into a constexpr function in the anonymous namespace, MixBlock, which takes the state, the checksum and the block as parameters. Transform keeps its signature and simply passes its two members and the block on.

I considered writing a separate constexpr copy of the rounds just for the check and leaving Transform alone. That would touch fewer existing lines, but it would verify the copy and not the code that hashes real data, and the two could drift apart. Marking Transform itself constexpr is not attractive either, because its declaration is in the header and the check would then need a whole Md2 object and access to a private member. A check at run time would cost something on each start and would need a way to report failure, which a static_assert gets for free.

To compare complete digests I also need padding and the final checksum block, so a small constexpr helper, DigestOf, does both for a string_view. It rounds the length up to the next multiple of 16, always leaving at least one byte of padding, and uses the pad length as the pad value. It then mixes a copy of the checksum as the last block and returns the first 16 state bytes. Mixing a copy means that MixBlock never reads a block that it is also overwriting.

The choice of messages is the part that needs thought. The first is "abc": its length is 3, the padded length is 16 and the pad value is 13, so the text fills exactly one block. The expected digest is da853b0d3f88d99b30283a69e6ded6bb. This exercises the state setup, the 18 rounds, the table and the use of the checksum as a closing block.

One block of text is not enough, however. The checksum starts as zeros, so for "abc" the statement that XORs a table value into `checksum[j]` gives the same result as a plain assignment would, and `last` starts at zero whether or not it is taken from the previous block. The second message is therefore the lowercase alphabet. Its length is 26, the padded length is 32 and the pad value is 6, so its second block starts from a checksum that is no longer zero. Its expected digest is 4e8ddff3650292ab5a4108c3aa47940b. If someone turned that `^=` into `=`, the present code would compile and return wrong digests for longer messages. With the new check, "abc" would still pass but the alphabet would stop the build.

At run time nothing should change for callers. Transform performs the same operations in the same order on the same members, and Update keeps its body. Both messages produce the same digests through the class as before; the difference is that the mixing behind them is now compared with the published values during compilation. The compile-time cost is small: "abc" takes two calls to MixBlock and the alphabet three, and each call makes 864 table lookups in its rounds. That should be well within the default limits for constant evaluation in the usual compilers.

The includes need a little attention. DigestOf takes a std::string_view and copies the result with std::copy_n, so I include <string_view> and <algorithm> directly. The array type already comes with the class header, whose members use it. Since std::span is in use, the file is already compiled as C++20, where copy_n and the comparison of two std::array objects are usable in constant expressions.

The compile-time check does not replace a unit test of the class. The buffering in Update and the padding in Finish are separate run-time code, so a test should still feed the alphabet both in one call and split at uneven points, for instance after 5 and after 16 bytes, and expect the same published digest each time. A message of exactly 16 bytes is also worth pinning there, because its padding is a whole extra block. The static_asserts cover what lies underneath: when such a test fails, the mixing code is an unlikely suspect.

@@ -5,7 +5,9 @@
  */
 #include "platform/crypt/Md2.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace crypto {
 
@@ -31,20 +33,23 @@
 
 constexpr std::size_t kBlock = 16;
 
-}  // namespace
+using Block = std::array<std::uint8_t, kBlock>;
 
-void Md2::Transform(const std::uint8_t* block) {
+// Mixes one block into the state and the checksum. It is constexpr so that the checks below run
+// the same code at compile time that Transform runs on real data.
+constexpr void MixBlock(std::array<std::uint8_t, 48>& state, Block& checksum,
+                        const std::uint8_t* block) {
   for (std::size_t j = 0; j < kBlock; ++j) {
     // Bytes 16 to 31 receive the block and bytes 32 to 47 the block XORed with the current state
     // in bytes 0 to 15.
-    state_[16 + j] = block[j];
-    state_[32 + j] = static_cast<std::uint8_t>(state_[16 + j] ^ state_[j]);
+    state[16 + j] = block[j];
+    state[32 + j] = static_cast<std::uint8_t>(state[16 + j] ^ state[j]);
   }
   std::uint8_t t = 0;
   // t carries from byte to byte and across all 18 rounds, with the round number added mod 256
   // after each pass.
   for (std::size_t round = 0; round < 18; ++round) {
-    for (std::uint8_t& byte : state_) {
+    for (std::uint8_t& byte : state) {
       byte ^= kPiSubst[t];
       t = byte;
     }
@@ -52,11 +57,44 @@
   }
   // The checksum chain starts from the previous block's last checksum byte, linking consecutive
   // blocks.
-  std::uint8_t last = checksum_[kBlock - 1];
+  std::uint8_t last = checksum[kBlock - 1];
   for (std::size_t j = 0; j < kBlock; ++j) {
-    checksum_[j] ^= kPiSubst[block[j] ^ last];
-    last = checksum_[j];
+    checksum[j] ^= kPiSubst[block[j] ^ last];
+    last = checksum[j];
   }
+}
+
+// The digest of a short text for the checks below, padded by the same rule as in Finish.
+constexpr Block DigestOf(std::string_view text) {
+  std::array<std::uint8_t, 48> state{};
+  Block checksum{};
+  Block block{};
+  const std::size_t padded = (text.size() / kBlock + 1) * kBlock;
+  const std::uint8_t pad = static_cast<std::uint8_t>(padded - text.size());
+  for (std::size_t i = 0; i < padded; ++i) {
+    block[i % kBlock] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : pad;
+    if (i % kBlock == kBlock - 1) MixBlock(state, checksum, block.data());
+  }
+  block = checksum;
+  MixBlock(state, checksum, block.data());
+  std::copy_n(state.begin(), kBlock, block.begin());
+  return block;
+}
+
+// Digests from the RFC 1319 test suite. The alphabet fills two blocks, so unlike "abc" it also
+// depends on the checksum chain from one block to the next.
+static_assert(DigestOf("abc") == Block{0xda, 0x85, 0x3b, 0x0d, 0x3f, 0x88, 0xd9, 0x9b,
+                                       0x30, 0x28, 0x3a, 0x69, 0xe6, 0xde, 0xd6, 0xbb},
+              "MD2 gives a wrong digest for a one-block message");
+static_assert(DigestOf("abcdefghijklmnopqrstuvwxyz") ==
+                  Block{0x4e, 0x8d, 0xdf, 0xf3, 0x65, 0x02, 0x92, 0xab,
+                        0x5a, 0x41, 0x08, 0xc3, 0xaa, 0x47, 0x94, 0x0b},
+              "MD2 gives a wrong digest for a two-block message");
+
+}  // namespace
+
+void Md2::Transform(const std::uint8_t* block) {
+  MixBlock(state_, checksum_, block);
 }
 
 void Md2::Update(std::span<const std::uint8_t> data) {
